The hand-made .MYI images in the reader tests have no state section: the base information starts right behind the 24-byte header, where a real index file keeps its row counts, data file length and AUTO_INCREMENT counter. As a result, no test checks those numbers. Please give the images a proper state section and test that the reader takes each of its numbers correctly, tells a closed table from an open one, copes with an image cut inside the state, and keeps the numbers after a failed read. The row readers rely on them, so a wrong offset should fail here.

MyiBytes builds every image these tests parse successfully. It writes kMyiHeaderSize, which is 24, into the base position at offset 12, and then lays the base information down at that same offset. The format description in myi_format.h puts the state there: open count at 24, row count at 28, deleted count at 36, deleted link at 52, data file length at 68 and the AUTO_INCREMENT counter at 92. The test images therefore describe a file whose base information sits on top of its state.

The effect is easy to work out for one number. The packed record length 77 goes to base + 48, which is offset 72, as four bytes. The data file length is the eight bytes from 68 to 75, so for such an image it comes out as 77, which is really the record length. The counter at 92 likewise falls inside the 100 bytes of base information. A test on these images could only pin down accidents of the overlap.

This matters because the numbers are in use. MyisamRowSource returns autoIncrement as the table's counter, offers a known row count taken from the state when the table was closed, and uses the state to recognise the chain of deleted slots. An offset that is wrong by eight bytes would probably go unnoticed in this suite and show up much later as a wrong count.

The cure starts in the helper. I define kBasePos as kMyiAutoIncrementPos + 8, which is 100, and MyiBytes writes that value at offset 12 and puts the base information there. This ends the state directly behind the counter. A real state may well be longer, but the reader finds the base information through the stored position, so the images need no more than the part whose numbers are read. It also means that every existing test that checks the base information or the fields now checks that the position is followed when it differs from the header size.

The alternative would be to leave MyiBytes alone and patch state bytes over a finished image, as the damaged-image test does with the base position. That does not work here, because with the base at 24 any state number I write would destroy part of the base information. A second builder just for the state would avoid that, but it would leave two layouts in one file, one of them contradicting the format. One helper with the right layout is simpler.

The state values come in through a small struct, StateNumbers, as a last parameter with a default. The calls with four arguments stay as they are and get an empty table that was closed: open count 0, no rows, and a deleted link of all ones, which the format uses for "no deleted record". Tests that care about the state pass their own values.

For those tests I want numbers that make mistakes visible. SampleState gives the row count 0x0102030405, the deleted count 0x0607, the deleted link 0x08090A0B, the data file length 0x0C0D0E0F1011 and the counter 0x1213141516171819. No byte value occurs twice, so a swapped byte order or a read of the wrong width changes the result. The places between them, such as the split and the index file length, hold 0x5A bytes. An eight-byte read that lands eight bytes off then gives 0x5A5A5A5A5A5A5A5A, another field's number or zero.

I leave the changed byte and the sort key byte at 26 and 27 as zero instead of filling them too. The header documents stateClosed in terms of the open count alone, and a test of that flag should vary just the open count. For open counts 0, 1 and 0x0100 I expect true, false and false. The last value has a zero low byte, so it catches a reader that looks at only the low one of the two bytes.

With the sample state, the data file length now parses as 0x0C0D0E0F1011, while the packed record length still parses as 77 from base + 48, which is now offset 148. Both are checked on the same image, which shows that the two sections no longer share bytes.

Truncation needs its own table of cases. The format promises a data file length of 0 when the image stops before it, and a counter of 0 when the image stops before the counter, which needs the first 100 bytes. An image cut at 75 bytes lacks the last byte of the length, so both numbers must be 0. At 92 and at 99 bytes the length is complete and the counter is not. At exactly 100 bytes both are there. None of these images contains a field definition, so the field list is empty each time.

In the shortest case, 28 bytes, the row count and the deleted count are both missing completely, so neither may be marked as set. I assert the two flags for that cut alone. For cuts further along, the header does not spell out how the flags depend on the single numbers, so I would be guessing, and the length and counter checks already cover those images.

Moving the base has consequences for the existing checks. The damaged-image case that cuts the base information uses 60 bytes, which is 36 bytes into a base at 24. With the base at 100, 60 bytes end inside the state. I move the cut to kBasePos + 36 to keep it at the same spot in the base information, and use the 60-byte image as a new case: it parses, since it holds more than the header, but its base is not set and it has no fields. The expected image size in the key and unique test also has to start from kBasePos; for that image the total goes from 313 to 389 bytes.

The file test deserves the same attention. ReadMyiFile promises to leave the image as it was when the file is missing or holds no more than its header. The loop over the two failing paths checks the format, the record length and the fields, but none of the state numbers. I give the good file the sample state and check the row count and the counter after each failed read. A reader that clears or overwrites them before it notices the failure would then be caught.

Beyond those adjustments, the present checks keep their expectations. I have taken the new expectations from the documented format and the bounds rules of ByteView, where a read that does not fit yields 0, so they should hold for the reader as it stands. The whole test program still has to be run to confirm that.

@@ -19,16 +19,51 @@
   for (size_t i = 0; i < width; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * (width - 1 - i)));
 }
 
-// A header, base information at 24, keys, uniques and field definitions.
+// Where MyiBytes puts the base information: right after the AUTO_INCREMENT counter, the last
+// number of the state that the reader takes.
+constexpr size_t kBasePos = kMyiAutoIncrementPos + 8;
+
+// The numbers of the state that the reader takes; by default those of an empty, closed table.
+struct StateNumbers {
+  uint16_t openCount = 0;
+  uint64_t records = 0;
+  uint64_t deleted = 0;
+  uint64_t delLink = ~uint64_t{0};
+  uint64_t dataLength = 0;
+  uint64_t autoIncrement = 0;
+};
+
+// A closed table's state in which no byte value occurs twice, so that a read from the wrong
+// place, of the wrong width or in the wrong byte order gives another number.
+StateNumbers SampleState() {
+  StateNumbers state;
+  state.records = 0x0102030405;
+  state.deleted = 0x0607;
+  state.delLink = 0x08090A0B;
+  state.dataLength = 0x0C0D0E0F1011;
+  state.autoIncrement = 0x1213141516171819;
+  return state;
+}
+
+// A header, the state, base information at kBasePos, keys, uniques and field definitions.
 std::string MyiBytes(uint16_t options, const std::vector<uint8_t>& keySegments,
-                     const std::vector<uint16_t>& uniqueSegments, const std::vector<MyiFieldDef>& fields) {
+                     const std::vector<uint16_t>& uniqueSegments, const std::vector<MyiFieldDef>& fields,
+                     const StateNumbers& state = StateNumbers()) {
   std::string s(kMyiHeaderSize, '\0');
   PutBe(&s, 4, options, 2);
-  // Setting the base position to the header size places the base information directly after the
-  // header; the DamagedImages test overwrites these two bytes to move it.
-  PutBe(&s, 12, kMyiHeaderSize, 2);
+  // The base position; the DamagedImages test overwrites these two bytes to move it.
+  PutBe(&s, 12, kBasePos, 2);
   PutBe(&s, 19, uniqueSegments.size(), 1);
-  size_t base = kMyiHeaderSize;
+  // The changed and sort key bytes stay zero; the numbers the reader does not take are 0x5A bytes.
+  s.resize(kMyiStateRecordsPos, '\0');
+  s.resize(kBasePos, '\x5A');
+  PutBe(&s, kMyiOpenCountPos, state.openCount, 2);
+  PutBe(&s, kMyiStateRecordsPos, state.records, 8);
+  PutBe(&s, kMyiStateDeletedPos, state.deleted, 8);
+  PutBe(&s, kMyiStateDelLinkPos, state.delLink, 8);
+  PutBe(&s, kMyiStateDataLengthPos, state.dataLength, 8);
+  PutBe(&s, kMyiAutoIncrementPos, state.autoIncrement, 8);
+  size_t base = kBasePos;
   s.resize(base + kMyiBaseInfoSize, '\0');
   PutBe(&s, base + 48, 77, 4);  // packed record length
   PutBe(&s, base + 52, 9, 4);   // minimum packed length
@@ -74,6 +109,63 @@
     // Empty key, unique and field lists still make an image that parses.
     ASSERT_TRUE(ParseMyi(ByteView(MyiBytes(c.options, {}, {}, {})), &myi));
     EXPECT_EQ(myi.format, c.format) << c.options;
+  }
+}
+
+TEST(MyiReaderTest, StateBetweenHeaderAndBase) {
+  const StateNumbers state = SampleState();
+  std::string image = MyiBytes(0x0001, {}, {}, {{0, 1, 0, 0}, {0, 4, 0, 0}}, state);
+  MyiImage myi;
+  ASSERT_TRUE(ParseMyi(ByteView(image), &myi));
+  EXPECT_TRUE(myi.stateRecordsSet);
+  EXPECT_EQ(myi.stateRecords, state.records);
+  EXPECT_TRUE(myi.stateDeletedSet);
+  EXPECT_EQ(myi.stateDeleted, state.deleted);
+  EXPECT_EQ(myi.stateDelLink, state.delLink);
+  EXPECT_EQ(myi.stateDataLength, state.dataLength);
+  EXPECT_EQ(myi.autoIncrement, state.autoIncrement);
+  EXPECT_EQ(myi.base.packedRecordLength, 77u);
+}
+
+TEST(MyiReaderTest, StateClosedWhenOpenCountIsZero) {
+  // 0x0100 has a zero low byte: both bytes of the count matter.
+  for (uint16_t openCount : std::vector<uint16_t>{0, 1, 0x0100}) {
+    StateNumbers state = SampleState();
+    state.openCount = openCount;
+    std::string image = MyiBytes(0x0001, {}, {}, {}, state);
+    MyiImage myi;
+    ASSERT_TRUE(ParseMyi(ByteView(image), &myi));
+    EXPECT_EQ(myi.stateClosed, openCount == 0) << openCount;
+  }
+}
+
+TEST(MyiReaderTest, StateCutShort) {
+  const StateNumbers state = SampleState();
+  const std::string full = MyiBytes(0x0001, {}, {}, {{0, 1, 0, 0}, {0, 4, 0, 0}}, state);
+  struct Case {
+    const char* what;
+    size_t size;
+    uint64_t dataLength;
+    uint64_t autoIncrement;
+  } cases[] = {
+      {"before the row count", kMyiStateRecordsPos, 0, 0},
+      {"in the data file length", kMyiStateDataLengthPos + 7, 0, 0},
+      {"before the counter", kMyiAutoIncrementPos, state.dataLength, 0},
+      {"in the counter", kMyiAutoIncrementPos + 7, state.dataLength, 0},
+      {"after the counter", kBasePos, state.dataLength, state.autoIncrement},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string image = full.substr(0, c.size);
+    MyiImage myi;
+    ASSERT_TRUE(ParseMyi(ByteView(image), &myi));
+    EXPECT_EQ(myi.stateDataLength, c.dataLength);
+    EXPECT_EQ(myi.autoIncrement, c.autoIncrement);
+    EXPECT_EQ(myi.fields.size(), 0u);
+    if (c.size <= kMyiStateRecordsPos) {
+      EXPECT_FALSE(myi.stateRecordsSet);
+      EXPECT_FALSE(myi.stateDeletedSet);
+    }
   }
 }
 
@@ -99,7 +191,7 @@
   }
   EXPECT_EQ(myi.fields[4].type, -1);  // 0xFFFF kept as -1
   // The definitions start after 2 * (12 + 3 * 18) + (4 + 18) bytes.
-  EXPECT_EQ(image.size(), kMyiHeaderSize + kMyiBaseInfoSize + 2 * (12 + 3 * 18) + (4 + 18) + 5 * 7);
+  EXPECT_EQ(image.size(), kBasePos + kMyiBaseInfoSize + 2 * (12 + 3 * 18) + (4 + 18) + 5 * 7);
 }
 
 TEST(MyiReaderTest, DamagedImages) {
@@ -122,7 +214,8 @@
          return s;
        }(), true, false, 0},
       {"cut in the second field", full.substr(0, full.size() - 9), true, true, 2},
-      {"cut in the base information", full.substr(0, 60), true, true, 0},
+      {"cut in the base information", full.substr(0, kBasePos + 36), true, true, 0},
+      {"cut in the state", full.substr(0, 60), true, false, 0},
       {"whole", full, true, true, 3},
   };
   for (const Case& c : cases) {
@@ -140,7 +233,8 @@
 // image of the last file read as it was.
 TEST(MyiReaderTest, ReadMyiFileLeavesTheImageAloneOnFailure) {
   testing_util::TempDir dir;
-  std::string dynamic = dir.WriteFile("d.MYI", MyiBytes(0x0001, {}, {}, {{0, 1, 0, 0}, {0, 4, 0, 0}}));
+  std::string dynamic =
+      dir.WriteFile("d.MYI", MyiBytes(0x0001, {}, {}, {{0, 1, 0, 0}, {0, 4, 0, 0}}, SampleState()));
   // Twenty-four bytes of 0x01, so the file holds only a header.
   std::string tiny = dir.WriteFile("t.MYI", std::string(24, '\x01'));
   MyiImage myi;
@@ -154,6 +248,9 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(ReadMyiFile(path, &myi));
     EXPECT_EQ(myi.format, RecordFormat::Dynamic);
+    // So are the state's numbers of the file read before.
+    EXPECT_EQ(myi.stateRecords, SampleState().records);
+    EXPECT_EQ(myi.autoIncrement, SampleState().autoIncrement);
     // The 77 written by MyiBytes is still there after a failed read.
     EXPECT_EQ(myi.base.packedRecordLength, 77u);
     EXPECT_EQ(myi.fields.size(), 2u);
